The broken-install tests judge the game only on damaged copies of the assets, so nothing shows that an intact install plays a level without any message. A stray line on an undamaged install would fail the damaged cases and look like their fault. The "no level started" check has a similar weakness: it would keep passing if the player's wording changed. Please cover the intact install under the same run conditions, and make sure that the text whose absence is checked does appear when a level is played. A case whose path does not exist in the assets should fail saying so.

Today the only test body is the parameterised one. It copies the assets, damages the one file its parameter names, starts the game, collects the output and then judges it. Each run therefore has exactly one deliberate fault in it. No run tells me what the same command prints when there is no fault at all, and all the counting in the test silently depends on that answer.

The dependency sits in the message count. Every line that starts with neither "autoplay: " nor "graphics: " adds one to `messages`, and the test expects the total to be 1. That is only a statement about the damaged file if the intact install contributes zero. Suppose the game starts printing one extra line on every start. The case for Hard.json then counts 2 and fails, as does every other case that otherwise gives one message, and each failure blames a file that has nothing to do with it.

A control run fixes this at the source. It uses the same command, the same seed and the same frame limit on an undamaged copy, and expects no messages, exit code 0 and a completed level. In the example above, the control also fails, with the extra line in its output, and its name says that nothing was broken. A reader can then look at the control before looking at any of the damaged cases.

I have to be sure that this control passes with the game as it stands. The existing checks support it. A case that plays on must give exactly one message, that message must name the damaged file, and the level must be completed with exit code 0. The undamaged files in that run therefore contribute no message. Since the table includes several different files that the game can do without, each of them is intact and silent in the cases for the others. So an install with nothing damaged should be silent too.

The second weakness is the check for runs that must stop. It looks for "autoplay: difficulty=" and expects not to find it. An absence check like this is only worth something if the text does occur when a level is played. If the player's line one day began with "autoplay: level=" instead, `find` would return `npos` for every run, and the check would pass even for a game that played a level before exiting with code 1.

To tie the two sides together, I give the text one definition, `kLevelReport`, and use it in both directions. A run that stops must not contain it, and a run that plays must contain it. With the changed wording from the example, the stopping cases still pass this check, but the control and the cases that play on fail, which brings the stale text to light. The current game probably prints this text for any level it plays, because the existing check describes its absence as "no level started".

The third weakness is in `Break`. It begins with `Read`, which gives an empty string for a file that cannot be opened, and it goes on to write the contents back. Take a row with the mistyped path "Tessarin/Audio/Mixr.json" and `Damage::Truncate`. Half of an empty string is still empty, so the present code creates an empty file with a name that the game probably never asks for. The game then plays on an otherwise intact install, and the case fails with zero messages, which reads as though the game had ignored damage to the mixer file.

With a check that the file exists before anything is read, the same row fails at once and prints the path. This matters for more than typing mistakes: a renamed asset would lead to the same confusion. The check is an `ASSERT_TRUE` inside a void function, so it only leaves `Break` itself. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to start the game on an undamaged copy.

A control test needs the copy, the run and the line counting, but not the damage. Duplicating the command would be the quickest way, but then the two runs could drift apart, and a control with different flags proves nothing. I prefer a single function, `Play`, that takes the root of an install and returns a `Session` with the output, the messages and the wait status. The command text itself stays as it is, since it depends only on `root`.

Another option would be an additional row in the table with a kind of damage that does nothing. I reject it because the body expects one message naming a file, and both expectations would need exceptions for that row. The table would also stop being a list of broken files. A separate `TEST_F` states the different expectation directly, and the numbering of the existing rows is not affected.

The copy of the assets moves into a fixture, `InstallTest`, and `BrokenAssetsTest` derives from it together with `WithParamInterface<BrokenFile>`. The suite name and the test name of the parameterised cases stay the same, so a filter that selects them by those names still matches. The intermediate result type cannot be called `Run`, because GoogleTest's own `Test` class has a private member of that name, and name lookup inside a test would find that member first.

The clean-up moves with the fixture. At present the tree is deleted before the checks, because a failed `ASSERT` leaves the test at once. `TearDown` still runs after a failed `ASSERT` in the test body, so the deletion can happen there. This also covers the new early exit when a path does not exist, which comes before the game is even started. The tree from an earlier process with the same id is still deleted before copying.

The messages become a vector instead of a counter and a last line. The parameterised test still expects exactly one, and still searches the last one for the file name. With no messages at all, `back()` would be undefined behaviour, so an empty string takes its place. In that case the count fails with 0 against 1 and the name check fails as well, just as both do now with `message` left empty.

What the tests should pin down is then complete on both sides. On an intact copy there is no message, the process exits normally with code 0, the player's report appears and the outcome is completed. On a damaged copy that the game can live with, the same playing expectations apply through `ExpectLevelPlayed`, in addition to the single message. Both tests check `WIFEXITED` before they interpret the exit code, so a crash is still reported as a crash. The cost is one more copy of the assets and one more run of the game.

@@ -1,6 +1,7 @@
 // A broken install, one file at a time, on the real executable: each case
 // names the file once, then the game either stops at once or plays a level
 // through without the broken part. Never a dead screen, never a flood of lines.
+// An intact copy goes through the same run as the control and has nothing to report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 enum class Damage { Truncate, Garble, Remove, Replace };
 // Stops means exit code 1 with no level started, Plays exit code 0 with a level completed.
 enum class Ending { Stops, Plays };
+
+// How the player's report on a level begins. A run that stops must not contain it and a run that
+// plays must, so a change of wording cannot leave the first check passing for nothing.
+const char kLevelReport[] = "autoplay: difficulty=";
 
 // One row of the table; replacement is read only for Damage::Replace.
 struct BrokenFile {
@@ -38,7 +44,8 @@
 }
 
 // The click sound and the two background files are the only ones the game is expected to do
-// without; the other rows must stop it.
+// without; the other rows must stop it. Each path has to exist in the intact assets, or its case
+// fails before the game is started.
 const BrokenFile kCases[] = {
     {"Tessarin/Difficulty/Hard.json", Damage::Truncate, Ending::Stops},
     {"Tessarin/Audio/Mixer.json", Damage::Truncate, Ending::Stops},
@@ -57,6 +64,13 @@
     {"shaders/Background.frag", Damage::Garble, Ending::Plays},
 };
 
+// What one run of the game left behind.
+struct Session {
+    std::string output;                 // standard output and standard error together
+    std::vector<std::string> messages;  // lines from neither the player nor the graphics setup
+    int status = 0;                     // the wait status from pclose
+};
+
 // Reads the file byte for byte, fonts and sounds included. A file that cannot be opened gives an
 // empty string.
 std::string Read(const fs::path& file) {
@@ -66,6 +80,9 @@
 
 // Changes the file in place, so it must be given the copied tree and not the source assets.
 void Break(const fs::path& file, const BrokenFile& c) {
+    // Read gives an empty string for a missing file and the write below would create it, so a wrong
+    // path would add a file to the install instead of damaging one.
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.path << " does not exist in the intact assets";
     std::string contents = Read(file);
     switch (c.damage) {
         case Damage::Truncate:
@@ -91,20 +108,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
 }
 
-class BrokenAssetsTest : public ::testing::TestWithParam<BrokenFile> {};
-
-// Breaks one file in a full copy of the assets, lets the player try one level on it, and judges by
-// the output and exit code alone.
-TEST_P(BrokenAssetsTest, NamesTheFileOnceThenStopsOrPlaysOn) {
-    const BrokenFile& c = GetParam();
-    const fs::path root = fs::temp_directory_path() / ("tessarin-broken-" + std::to_string(::getpid()));
-    // A tree left under the same process id has to go first, since fs::copy without an overwrite
-    // option fails on files that exist.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(TESSARIN_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
-    Break(root / "assets" / c.path, c);
-
+// Lets the player try one level on the install under root and collects what the game prints.
+Session Play(const fs::path& root) {
     // The variable in front of the command applies to this process only and points it at the
     // broken copy. The frame limit bounds a run that gets stuck: 3000 frames of 0.1 seconds are
     // 300 seconds of game time.
@@ -114,23 +119,66 @@
         "--prefs " +
         (root / "prefs").string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
+    Session session;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = ::pclose(pipe);
-    // Removed before the checks, because a failed ASSERT leaves the test at once.
-    fs::remove_all(root);
-
-    std::istringstream lines(output);
-    std::string message;
-    int messages = 0;
-    // Lines from the player and the graphics setup are expected. The rest count as messages, and
-    // the last one is kept for the check of its text.
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) session.output += buffer.data();
+    session.status = ::pclose(pipe);
+
+    std::istringstream lines(session.output);
+    // Lines from the player and the graphics setup are expected. The rest count as messages.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("autoplay: ", 0) != 0 && line.rfind("graphics: ", 0) != 0) ++messages, message = line;
+        if (line.rfind("autoplay: ", 0) != 0 && line.rfind("graphics: ", 0) != 0) session.messages.push_back(line);
+    return session;
+}
+
+// What a run that plays has to show, on an intact install or a damaged one. The caller has already
+// checked that the process exited normally.
+void ExpectLevelPlayed(const std::string& output, int status) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find(kLevelReport), std::string::npos) << "a level reported\n" << output;
+    // Exit code 0 alone would also fit a run that ended without finishing its level.
+    EXPECT_NE(output.find("outcome=completed"), std::string::npos) << "a level played through\n" << output;
+}
+
+// Gives each test its own full copy of the assets under root.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A tree left under the same process id has to go first, since fs::copy without an
+        // overwrite option fails on files that exist.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(fs::path(TESSARIN_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
+    }
+
+    // Runs even after a failed ASSERT, which leaves only the test body.
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("tessarin-broken-" + std::to_string(::getpid()));
+};
+
+class BrokenAssetsTest : public InstallTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+// The control for the broken cases: a message that appears here would be counted against each
+// broken file as well.
+TEST_F(InstallTest, PlaysALevelWithoutAnyMessage) {
+    const auto [output, messages, status] = Play(root);
+    EXPECT_EQ(messages.size(), 0u) << "no message\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ExpectLevelPlayed(output, status);
+}
+
+// Breaks one file in a full copy of the assets, lets the player try one level on it, and judges by
+// the output and exit code alone.
+TEST_P(BrokenAssetsTest, NamesTheFileOnceThenStopsOrPlaysOn) {
+    const BrokenFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(root / "assets" / c.path, c));
+
+    const auto [output, messages, status] = Play(root);
+    const std::string message = messages.empty() ? std::string() : messages.back();
     // Zero means the damage went unreported; two or more mean it was repeated or caused further
     // messages.
-    EXPECT_EQ(messages, 1) << "one message\n" << output;
+    EXPECT_EQ(messages.size(), 1u) << "one message\n" << output;
     // Only the file name is looked for, so the message may write the path in its own way:
     // "ButtonClick.ogg" is enough for "sounds/ButtonClick.ogg".
     EXPECT_NE(message.find(fs::path(c.path).filename().string()), std::string::npos) << "naming the file\n"
@@ -139,12 +187,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (c.ending == Ending::Stops) {
         EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-        EXPECT_EQ(output.find("autoplay: difficulty="), std::string::npos) << "no level started\n" << output;
+        EXPECT_EQ(output.find(kLevelReport), std::string::npos) << "no level started\n" << output;
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        // Exit code 0 alone would also fit a run that ended without finishing its level.
-        EXPECT_NE(output.find("outcome=completed"), std::string::npos) << "a level played through\n"
-                                                                       << output;
+        ExpectLevelPlayed(output, status);
     }
 }
 
